Make the surface benchmarks say what went wrong instead of aborting or printing meaningless figures. Today a bad ball grid kills the whole run with a message that names neither the ball nor its grid. Memory that cannot be read shows up as 0 MB, an empty vertex set or mesh leads to division by zero, and a neighbour link to a missing vertex goes into the flat loop unchecked. Wanted: such a benchmark is marked as failed with a specific reason while the others still run, and unreadable memory figures are left out with a remark. Figures of healthy runs must stay the same.

The weak spots share one pattern: something this benchmark depends on goes wrong, and the program either dies or prints a number that looks like a measurement. A benchmark's output is its only product, so a figure that was never measured is worse than no figure at all. I want each of these conditions to end in a reason that appears beside the name of the benchmark it belongs to.

The loudest case is make_ball_grid. When it finds a fault, it prints "ball grid: " and the fault to stderr, then calls std::abort. That also ends benchmarks that have nothing to do with this grid, and any results still to come are lost. The text does not give the radius or the level count, so the reader has to guess which configuration was being built.

One of its messages is also misleading. Take make_ball_grid(3, 300.0). A grid of 3 levels has 512 voxels per side, so c is 256 and r is 300, and the first probe asks for x = 557. VoxelGrid wraps coordinates, so this reads x = 45, whose centre lies about 210 from the middle and is therefore solid. The present lines then report "the ball's voxels are wrong" and abort, although the real trouble is that the ball does not fit.

With the new lines the same call stops before anything is built, because r + 1 is 301 and c is 256. The error reads "ball of radius 300, 3 levels: the ball does not fit the 512 voxels of a side". For radius 100 in the same grid, 101 is below 256, so the ball is built and checked as before. Radius 1000 in 4 levels compares 1001 with 2048 and passes as well.

The level count deserves the same treatment. The VoxelGrid constructor throws std::invalid_argument for a count it does not support, and nothing in make_ball_grid catches that. Asking VoxelGrid::supports_levels first gives a plain message for a count such as 9. I also split the combined voxel check in two, so that the message says whether a voxel beyond the radius is solid or one within it is clear.

To carry the reason upwards, I let make_ball_grid and ball_grid return null and fill a std::string. Throwing would also work, but the only consumer has to turn the reason into a SkipWithError call anyway, and a null pointer keeps that to one short branch. SkipWithError is the library's own channel for this: it marks the benchmark as failed, prints the text and lets the runner go on. I pass c_str() because the const char* form suits older and newer releases of the library alike.

One consequence is visible to whoever starts the program. A faulty grid no longer ends the process abnormally, so a script that relied on the abort has to look for the error mark in the output instead. I accept that, because the aim is precisely that the remaining benchmarks still run. A failed grid is not kept either: the slot in ball_grid stays null, and a later call tries again. The slot is still chosen by radius alone; that is a question of caching, and I leave it as it is.

process_memory has the quiet version of the problem. It returns 0.0 when /proc/self/status cannot be opened, and also when no line carries the requested field, so VmHWM_MB and VmRSS_MB print as 0 as if the process used no memory. Returning std::optional<double> separates "unknown" from a value. Using strtod in place of atof lets me notice a field without a number, which atof also turns into 0.

For a normal line such as "VmHWM: 204800 kB" both forms give 204800 * 1024 = 209715200 bytes, and the counter shows about 209.7. When the file is missing, the present lines give 0 for both counters. The new lines leave both out and set a label saying that a memory figure is missing. I do not fail the benchmark for this, because the build time and the bytes per vertex are still valid without the resident memory.

An empty vertex set is different. The counters in BM_BuildVertexSet divide by vertices, so with zero vertices links_per_vertex becomes 0/0, which is not a number. A ball without a surface vertex means that the build went wrong, and its time is worthless too. I therefore check once after the loop, before any counter is set, and the library accepts SkipWithError at that point. The timed part of the loop is not touched.

The sweep has the same division in two places. sweep_ns divides by mesh.vertex_count() and flat_ns divides by flat.size(). The set does not change in size inside FlatSpringLoop, so its emptiness is checked once, before the loop. The mesh is made afresh each frame, so it is checked each frame, and the message gives the frame number, which matters when edits run between frames. This check comes after t2 is taken, so it falls outside both measured spans. I return straight from the loop, because a range-based loop over the state does not stop by itself after SkipWithError.

The constructor of FlatSpringLoop holds the most dangerous case. SurfaceVertexSet documents that erasing a vertex which is still someone's neighbour leaves an index naming a free or reused slot. For a free slot, flat_of probably holds kNoVertexIndex, which is 0xFFFFFFFF, and the present line stores that in links_ as if it were a position in the flat arrays. The stepping code then probably uses it as a subscript, far outside any vector. An index beyond the end of flat_of would already be read out of bounds in the constructor.

I count such links instead of storing them, and the sweep refuses to start when the count is not zero. Merely dropping them would let the loop run with fewer links than the set has, and the ratio would then compare different work. With one vertex linked to a free slot, the present code stores 0xFFFFFFFF; the new code leaves links_ without it, broken_links() returns 1, and the benchmark reports that 1 neighbour link names no vertex. A link that names a live vertex is stored exactly as today, so a sound set gives identical arrays.

There is no unit test around a benchmark program, so the checking is by hand. The registered benchmarks should show the same set of counters as before and no error marks. Temporarily registering a radius of 300 with 3 levels, run on its own with a filter, should show the "does not fit" message, and the sweep benchmarks should still print their figures when they are run after it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dynamics/Spring.h"
 #include "dynamics/SurfaceVertexSet.h"
@@ -110,44 +112,62 @@
     const Ball& ball_;
 };
 
-std::unique_ptr<VoxelGrid> make_ball_grid(long levels, double radius) {
+// A grid with the ball in its middle, checked. Null when the ball cannot be
+// made or comes out wrong; `error` then names the ball and the reason.
+std::unique_ptr<VoxelGrid> make_ball_grid(long levels, double radius, std::string& error) {
+    error = "ball of radius " + std::to_string(static_cast<long>(radius)) + ", " + std::to_string(levels) + " levels: ";
+    if (!VoxelGrid::supports_levels(levels)) {
+        error += "no grid can have that many levels";
+        return nullptr;
+    }
     auto grid = std::make_unique<VoxelGrid>(levels, false);
+    const uint32_t c = grid->side() / 2, r = static_cast<uint32_t>(radius);
+    // Coordinates wrap, so the checks below need a clear voxel beyond the ball.
+    if (r + 1 >= c) {
+        error += "the ball does not fit the " + std::to_string(grid->side()) + " voxels of a side";
+        return nullptr;
+    }
     const Ball ball(grid->side(), radius);
     BallBuilder(*grid, ball).build();
     const char* fault = find_grid_fault(*grid);
     if (fault == nullptr) fault = find_uniform_cell(*grid);
-    const uint32_t c = grid->side() / 2, r = static_cast<uint32_t>(radius);
-    if (fault == nullptr && (grid->get_voxel(c + r + 1, c, c) || !grid->get_voxel(c + r - 1, c, c))) {
-        fault = "the ball's voxels are wrong";
-    }
+    if (fault == nullptr && grid->get_voxel(c + r + 1, c, c)) fault = "a voxel beyond the radius is solid";
+    if (fault == nullptr && !grid->get_voxel(c + r - 1, c, c)) fault = "a voxel within the radius is clear";
     if (fault != nullptr) {
-        std::fprintf(stderr, "ball grid: %s\n", fault);
-        std::abort();
-    }
+        error += fault;
+        return nullptr;
+    }
+    error.clear();
     return grid;
 }
 
 // The grids live for the whole run: a radius of 1000 takes a while to make.
-const VoxelGrid& ball_grid(long levels, double radius) {
+// Null when the grid cannot be made, with the reason in `error`.
+const VoxelGrid* ball_grid(long levels, double radius, std::string& error) {
     static std::unique_ptr<VoxelGrid> grids[2];
     std::unique_ptr<VoxelGrid>& grid = grids[radius > 500 ? 1 : 0];
-    if (!grid) grid = make_ball_grid(levels, radius);
-    return *grid;
+    if (!grid) grid = make_ball_grid(levels, radius, error);
+    return grid.get();
 }
 
 // A figure of this process from /proc/self/status, in bytes (VmHWM: the peak
-// resident memory, VmRSS: the resident memory now).
-double process_memory(const char* field) {
+// resident memory, VmRSS: the resident memory now). Nothing when the file
+// cannot be opened or holds no number for the field.
+std::optional<double> process_memory(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return 0.0;
+    if (status == nullptr) return std::nullopt;
     char line[256];
-    double kilobytes = 0.0;
+    std::optional<double> bytes;
     const size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') kilobytes = std::atof(line + length + 1);
+        if (std::strncmp(line, field, length) != 0 || line[length] != ':') continue;
+        const char* number = line + length + 1;
+        char* end = nullptr;
+        const double kilobytes = std::strtod(number, &end);
+        if (end != number) bytes = kilobytes * 1024.0;
     }
     std::fclose(status);
-    return kilobytes * 1024.0;
+    return bytes;
 }
 
 uint64_t link_count(const SurfaceVertexSet& vertices) {
@@ -160,10 +180,16 @@
 // neighbour runs and index table, as held), and the process's resident memory.
 void BM_BuildVertexSet(benchmark::State& state) {
     const long levels = state.range(0);
-    const VoxelGrid& grid = ball_grid(levels, static_cast<double>(state.range(1)));
+    std::string error;
+    const VoxelGrid* const made = ball_grid(levels, static_cast<double>(state.range(1)), error);
+    if (made == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const VoxelGrid& grid = *made;
     size_t vertices = 0, bytes = 0;
     uint64_t links = 0;
-    double peak = 0.0, resident = 0.0;
+    std::optional<double> peak, resident;
     for (auto _ : state) {
         auto set = std::make_unique<SurfaceVertexSet>(grid.levels());
         build_vertex_set(*set, grid, 0);
@@ -176,11 +202,17 @@
         set.reset();
         state.ResumeTiming();
     }
+    if (vertices == 0) {
+        state.SkipWithError("the vertex set built for the ball is empty");
+        return;
+    }
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["links_per_vertex"] = static_cast<double>(links) / static_cast<double>(vertices);
     state.counters["bytes_per_vertex"] = static_cast<double>(bytes) / static_cast<double>(vertices);
-    state.counters["VmHWM_MB"] = peak / 1e6;
-    state.counters["VmRSS_MB"] = resident / 1e6;
+    // An unknown figure is left out: a 0 would pass for a measurement.
+    if (peak) state.counters["VmHWM_MB"] = *peak / 1e6;
+    if (resident) state.counters["VmRSS_MB"] = *resident / 1e6;
+    if (!peak || !resident) state.SetLabel("a memory figure is missing from /proc/self/status");
     state.counters["ns_per_vertex"] = benchmark::Counter(static_cast<double>(vertices),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -205,12 +237,23 @@
         }
         first_link_.push_back(0);
         for (const SurfaceVertex& v : set) {
-            for (uint32_t i = 0; i < v.neighbour_count(); ++i) links_.push_back(flat_of[set.neighbours(v)[i]]);
+            for (uint32_t i = 0; i < v.neighbour_count(); ++i) {
+                const VertexIndex n = set.neighbours(v)[i];
+                const VertexIndex flat = n < flat_of.size() ? flat_of[n] : kNoVertexIndex;
+                if (flat == kNoVertexIndex) {
+                    ++broken_links_;
+                } else {
+                    links_.push_back(flat);
+                }
+            }
             first_link_.push_back(static_cast<uint32_t>(links_.size()));
         }
     }
 
     size_t size() const { return anchor_.size(); }
+    // Links of the set that name none of its vertices. They are not copied,
+    // so with any of them the loop does less work than the sweep.
+    size_t broken_links() const { return broken_links_; }
 
     void step(uint32_t frame, const PhysicsParameters& k) {
         const unsigned r = read_buffer(frame), w = write_buffer(frame);
@@ -243,6 +286,7 @@
     std::vector<Vector3> velocity_[2];
     std::vector<uint32_t> first_link_;
     std::vector<VertexIndex> links_;
+    size_t broken_links_ = 0;
 };
 
 // A ball of radius 60 in a clear grid of 3 levels, roughened by random brush
@@ -273,6 +317,15 @@
     const IntBox box{192, 192, 192, 319, 319, 319};
     const PhysicsParameters physics;
     FlatSpringLoop flat(world->vertices());
+    if (flat.size() == 0) {
+        state.SkipWithError("the sculpted ball has no surface vertices");
+        return;
+    }
+    if (flat.broken_links() != 0) {
+        const std::string error = "neighbour links that name no vertex of the set: " + std::to_string(flat.broken_links());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SurfaceMesh mesh;
     std::vector<double> sweep_ns, flat_ns;
     uint32_t frame = 1;
@@ -284,6 +337,11 @@
         const double t1 = thread_seconds();
         flat.step(frame, physics);
         const double t2 = thread_seconds();
+        if (mesh.vertex_count() == 0) {
+            const std::string error = "the sweep of frame " + std::to_string(frame) + " made no vertices";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ++frame;
         sweep_ns.push_back(1e9 * (t1 - t0) / mesh.vertex_count());
         flat_ns.push_back(1e9 * (t2 - t1) / double(flat.size()));
